The command that reloads the tax table can only be run against a database, and it replaces the table as soon as the file has rows to import. Before a reload, an operator has no way to see what a published file holds. Let `--conferir` take the place of the database argument. The command then opens no database and shows the table's version, source and validity dates, the number of rows a reload would write, and the usual summary line with zero imported. It should warn when the validity has ended, and exit with 0 when there are rows to import.

Today the first argument has to be a database. The argument test accepts exactly two arguments and refuses a first one that starts with a dash, so the program has no mode that stops short of writing. Once the review has passed, control goes straight into the `try` block, which opens the connection and calls `RecarregarTabelaIBPT`. That function deletes every row of the table and inserts the new ones, so someone holding a freshly downloaded file learns what was in it only after the old table is gone.

The information needed for a look beforehand already exists. `RevisaoIBPT` carries `versao`, `fonte`, `vigenciaInicio`, `vigenciaFim` and the kept rows in `mantidos`, and `Revisar` fills it from the file alone. So the new mode only has to print these fields and return before the `try` block. I prefer this to running the reload and rolling it back, because a rollback would still need a reachable database and credentials, and it would do a full delete and insert for nothing. Placing the exit after the review also means that both modes judge the file by the same rules.

I let `--conferir` stand where the database stands, instead of making it an extra third argument. The argument count stays at two and `args[1]` is the file in both modes, so the code that uses it needs no change. It also cannot clash with a call that works now: a first argument beginning with a dash is refused today, so nobody can be passing a database by that name. The flag is compared only when there are two arguments, which keeps the index safe, and `--conferir` alone still gets the usage text and exit code 2.

Take `--conferir tabela.csv`. Under the present condition the size is 2 but the first argument starts with a dash, so the usage text goes to stderr and the exit code is 2. Suppose the file has three kept rows, one refused and two skipped, version 24.1.A, source X, valid from 1 to 31 January 2024. Under the new lines stdout gets "versão 24.1.A, fonte X", "vigência de 01/01/2024 a 31/01/2024", "a importar 3" and then "importadas 0 recusadas 1 ignoradas 2", and the exit code is 0. That period is over, so stderr also gets "Atenção: a vigência da tabela já terminou.". A mistyped `--confere tabela.csv` still ends in the usage text with code 2.

The summary passes 0 to `ResumoImportacao` on purpose. A script that reads the last line of stdout takes the first figure as rows written, and a check writes none, so the would-be count gets a line of its own ahead of the summary. The warning goes to stderr and leaves the exit code alone, because a reload does not refuse an expired table either, and the check should not be stricter than the operation it previews.

The date comparison is strict: a table whose `vigenciaFim` is today is still valid, and the warning starts the day after. I also test `isValid()`, because a null `QDate` compares as earlier than any real date and would otherwise set off a false warning. A review with nothing to import never reaches the new branch, since the block just above it prints a summary with zero imported and returns 1. That result is right for a check too.

The comment at the top says that exit code 0 happens only when the table was replaced, which stops being true, so it has to describe the new mode, and the usage text has to offer it. A test should run the check on a file with kept, refused and skipped rows and pin the stdout lines, their order and exit code 0. It should also cover a file with no importable rows, which gives 1, and an unknown dashed option, which gives 2. For the warning, dates far in the past and far in the future keep the test independent of the day it runs.

@@ -1,9 +1,12 @@
 // Reloads table IBPT from a published IBPT file, through the same rules as the import window:
-//   orvalen_ibpt <database> <file.csv>
+//   orvalen_ibpt <database>|--conferir <file.csv>
 // <database> is a database file (embedded engine) or host[/port]:path on a server (user and
 // password from ISC_USER and ISC_PASSWORD). Refused lines go to stderr as "Linha n: reason";
 // the last line on stdout is "importadas N recusadas M ignoradas K". Exit code 0 only when the
-// table was replaced.
+// table was replaced or, with --conferir, when the file has rows to import.
+// --conferir opens no database and writes nothing: before that last line (N is then 0) it shows
+// the version, source and validity of the table and how many rows a reload would write, with a
+// warning on stderr when the validity has ended.
 
 #include "products/ibpt/ImportacaoIBPT.h"
 
@@ -16,11 +19,27 @@
 
 namespace {
 
-const char *const kUso = "uso: orvalen_ibpt <banco> <arquivo.csv>\n"
+const char *const kUso = "uso: orvalen_ibpt <banco>|--conferir <arquivo.csv>\n"
                          "Substitui a tabela IBPT do banco pelas linhas do arquivo publicado pelo IBPT.\n"
-                         "<banco>: arquivo do banco (embutido) ou servidor[/porta]:caminho (ISC_USER, ISC_PASSWORD).\n";
+                         "<banco>: arquivo do banco (embutido) ou servidor[/porta]:caminho (ISC_USER, ISC_PASSWORD).\n"
+                         "--conferir: mostra versão, vigência e contagens do arquivo, sem abrir banco nem gravar.\n";
 
 void linha(FILE *f, const QString &s) { std::fprintf(f, "%s\n", s.toUtf8().constData()); }
+
+// What --conferir shows of a file that has rows to import. The summary still says 0 imported:
+// the rows a reload would write have a line of their own.
+void mostrarConferencia(const ibpt::RevisaoIBPT &r)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    linha(stdout, QStringLiteral("versão %1, fonte %2").arg(r.versao, r.fonte));
+    linha(stdout, QStringLiteral("vigência de %1 a %2")
+                      .arg(r.vigenciaInicio.toString(formato), r.vigenciaFim.toString(formato)));
+    // The last day of the validity still counts.
+    if (r.vigenciaFim.isValid() && r.vigenciaFim < QDate::currentDate())
+        linha(stderr, QStringLiteral("Atenção: a vigência da tabela já terminou."));
+    linha(stdout, QStringLiteral("a importar %1").arg(r.mantidos.size()));
+    linha(stdout, ibpt::ResumoImportacao(0, r));
+}
 
 } // namespace
 
@@ -28,7 +47,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-'))) {
+    // --conferir stands in the place of the database; the file is args[1] either way.
+    const bool conferir = args.size() == 2 && args[0] == u"--conferir";
+    if (args.size() != 2 || (args[0].startsWith(QLatin1Char('-')) && !conferir)) {
         std::fputs(kUso, args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h") ? stdout : stderr);
         return 2;
     }
@@ -49,6 +70,10 @@
         linha(stdout, ibpt::ResumoImportacao(0, revisao));
         return 1;
     }
+    if (conferir) {
+        mostrarConferencia(revisao);
+        return 0;
+    }
     try {
         db::Connection c;
         c.open(db::paramsFromArgument(args[0]));
